MemoryBench prints the RSS, threads and descriptors at a few recordings and reloads, but it leaves the comparison to the reader. A run in which every recording leaves memory behind still exits with status 0, so a script cannot use it to catch a leak. After the recordings, and again after the reloads, please print how much the program grew from the first report of that series to its last, with the RSS also given per round. An optional MC_MEMORY_LIMIT, in megabytes per recording or reload, should make the bench finish with status 2 when either average exceeds it. A malformed limit should be refused at the start.

The bench exists to show whether memory accumulates over recordings and reloads, yet it stops one step short of that answer. `Report` reads `VmRSS:`, `Threads:` and the descriptor count, formats them straight into `printf` and returns `void`. Once the line is printed the numbers are gone, so nothing later in `main` can compare two of them.

The second half of the gap is the exit status. The kill branch and the ordinary end both finish with `return 0`, whatever the reports said. The only failures the loops know are a recording that does not close and a reload that does not show the project. A steady leak is neither of these, so it passes as success.

Take an example where the report after recording 1 reads 409600 kB and the one after recording 20 reads 448512 kB. Today this gives two lines with 400.0 MB and 438.0 MB, and status 0. The reader has to notice the 38.0 MB difference and divide it by 19 to learn that each recording costs 2.00 MB. With the new code the bench prints that as its own line, and with `MC_MEMORY_LIMIT=0.5` it ends with status 2.

The first thing to change is therefore `Report`. I let it fill a small `Reading` with the three values, print from that and return it. The report line keeps its format string, so anyone who reads or greps the existing lines finds them as before. The call for "opened" can simply ignore the result, because that reading is taken before any recording and belongs to neither series.

With `MC_MEMORY_HEAP=1` there are two RSS values per report, one before and one after `malloc_trim`. The returned reading should carry the second one. The trim hands back memory that the allocator merely kept, so the value after it is closer to what the program really uses, and comparing those values gives the more honest growth. Without that variable the reading is the plain RSS, which is the only value available.

For the comparison I want a small class, `Growth`, with one instance for recordings and one for reloads. It keeps the first and the last reading with their round numbers. Keeping the two series apart matters: a reload and a recording exercise different code, and one figure spanning both would hide which of them leaks. It would also make "per round" meaningless.

The starting point is the report after round 1, not the one at "opened". The first recording probably loads codecs and builds objects that later recordings reuse, and that cost appears once however long the run is. Counting it would inflate the average, and most of all in short runs. From round 1 to the last round the divisor is the difference of the round numbers, so 20 recordings give 19 and not 20.

A fitted slope over more samples would be less sensitive to a single noisy reading. However, the loops report only at rounds 1, 10 and the last, so there are at most three points per series, and a fit over those says little more than the two ends do. Sampling every round would need a pause at each one, because `Report` waits a second for the program to come to rest. I prefer to leave the timing of the run alone.

The limit applies to the average per round and not to the total, because `CYCLES` and `RELOADS` are arguments. A limit on the total would have to change with every choice of run length, whereas megabytes per round keep their meaning. The comparison is a strict "more than": in the example above, 38.0 MB over 19 rounds is exactly 2.00, so a limit of 2 still ends with 0. Shrinking memory gives a negative average and is always within the limit.

Threads and descriptors go into the growth line as differences too, since a leaked thread or file is just as interesting there. I do not hold them against the limit. It is expressed in megabytes, and folding counts into it would make the setting hard to explain.

Some series cannot be judged. One recording gives a single report, and zero reloads give none. In both cases the first and last round numbers are equal, the method prints nothing and treats the series as within the limit. The header comment should say that a series needs two reports. A different case is `StatusKilobytes` returning a negative value, which it probably does when the process has no `VmRSS:` line any more. Subtracting that would look like a huge drop and pass any limit, so an unreadable RSS gets a message on stderr and counts as a failure when a limit is set. Without a limit the status stays 0 in that case.

Parsing the limit deserves some care. `atof` would turn a typo into 0, and then nearly any growth would fail the run for a reason nobody sees. I use `strtod`, require the whole text to be consumed and require a value of at least 0, which also rejects "nan". An unset or empty variable means no limit. The check sits before `QtGuiThread::Ensure()`, partly so that a bad value costs no start-up, and partly because Qt probably adopts the user's locale when it starts, after which "0.5" might no longer parse under a decimal comma. The refusal uses status 1, like the other failures to run, and leaves 2 to mean growth alone.

In `main`, the recordings are concluded right after their loop, so their figure is printed even if a later reload fails and returns 1. Exceeding the limit there does not stop the run, because the reload figure is still wanted. The reload result is computed first and then combined with the earlier one, so that short-circuiting cannot swallow its line. Both final returns take the combined status. The kill branch matters here as well, since it is the ending meant for heap tools, and it would otherwise keep reporting success.

A check of this should pin down the arithmetic and the boundary: 409600 and 448512 kB over rounds 1 to 20 give +38.0 MB and +2.00 MB per recording, which is within a limit of 2 and beyond a limit of 0.5. It should also confirm that `MemoryBench 1 0` prints no growth line and ends with 0 even with a limit set, and that `MC_MEMORY_LIMIT=abc` and `MC_MEMORY_LIMIT=-1` are refused with status 1 before the program starts.

@@ -8,6 +8,10 @@
 // gives back is memory the allocator kept, not memory in use.
 // MC_MEMORY_WRAPPER=SCRIPT: the program is started through SCRIPT (which ends by executing it with the
 // arguments given), e.g. under heaptrack; RELOADS 0 and a kill (MC_MEMORY_KILL=1) keep the heap at the end.
+// After the recordings and after the reloads the growth from the first report of the series to its last is
+// shown, in all and per round (the RSS after the trim with MC_MEMORY_HEAP=1); one report gives no growth.
+// MC_MEMORY_LIMIT=MB: the exit status is 2 when the RSS grew by more than MB (e.g. 0.5) per recording or
+// per reload on average. A series with fewer than two reports is not held against the limit.
 #include "ProgramTestSupport.h"
 
 #include <dirent.h>
@@ -30,19 +34,80 @@
   }
   return count;
 }
-void Report(pid_t pid, const std::string& when) {
+// What a report read of the program; the RSS in kB, after the trim when there was one.
+struct Reading {
+  long rss = -1;
+  long threads = -1;
+  int descriptors = 0;
+};
+Reading Report(pid_t pid, const std::string& when) {
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the program at rest
-  std::printf("%-22s RSS %7.1f MB  threads %3ld  descriptors %3d", when.c_str(),
-              StatusKilobytes(pid, "VmRSS:") / 1024.0, StatusKilobytes(pid, "Threads:"), Descriptors(pid));
+  Reading reading;
+  reading.rss = StatusKilobytes(pid, "VmRSS:");
+  reading.threads = StatusKilobytes(pid, "Threads:");
+  reading.descriptors = Descriptors(pid);
+  std::printf("%-22s RSS %7.1f MB  threads %3ld  descriptors %3d", when.c_str(), reading.rss / 1024.0,
+              reading.threads, reading.descriptors);
   if (const char* heap = std::getenv("MC_MEMORY_HEAP"); heap && *heap == '1') {
     std::fflush(stdout);
     std::fprintf(stderr, "--- malloc_stats %s\n", when.c_str());
     Shell("gdb -p " + std::to_string(pid) +
           " -batch -nx -ex 'call (void)malloc_stats()' -ex 'call (int)malloc_trim(0)' >/dev/null 2>&1");
-    std::printf("  after malloc_trim %7.1f MB", StatusKilobytes(pid, "VmRSS:") / 1024.0);
+    reading.rss = StatusKilobytes(pid, "VmRSS:");
+    std::printf("  after malloc_trim %7.1f MB", reading.rss / 1024.0);
   }
   std::printf("\n");
   std::fflush(stdout);
+  return reading;
+}
+
+// The growth over a series of rounds (recordings or reloads), from its first report to its last. What the
+// first round sets up once and later ones use again is in the first report already and does not count.
+class Growth {
+ public:
+  explicit Growth(const std::string& round) : round_(round) {}
+  void Add(int number, const Reading& reading) {
+    if (firstNumber_ == 0) {
+      firstNumber_ = number;
+      first_ = reading;
+    }
+    lastNumber_ = number;
+    last_ = reading;
+  }
+  // Prints the growth (nothing with fewer than two reports); false when the RSS grew by more than the
+  // limit per round, in MB, or could not be read to tell. A negative limit is none.
+  bool Conclude(double limit) const {
+    const int rounds = lastNumber_ - firstNumber_;
+    if (rounds < 1) return true;
+    if (first_.rss < 0 || last_.rss < 0) {
+      std::fprintf(stderr, "no growth per %s: the RSS could not be read\n", round_.c_str());
+      return limit < 0;
+    }
+    const std::string series = round_ + "s " + std::to_string(firstNumber_) + " to " + std::to_string(lastNumber_);
+    const double grown = (last_.rss - first_.rss) / 1024.0;
+    const double perRound = grown / rounds;
+    std::printf("%-22s RSS %+7.1f MB  threads %+3ld  descriptors %+3d  growth %+.2f MB per %s\n", series.c_str(),
+                grown, last_.threads - first_.threads, last_.descriptors - first_.descriptors, perRound,
+                round_.c_str());
+    std::fflush(stdout);
+    if (limit < 0 || perRound <= limit) return true;
+    std::fprintf(stderr, "the RSS grew by more than %g MB per %s\n", limit, round_.c_str());
+    return false;
+  }
+
+ private:
+  std::string round_;
+  int firstNumber_ = 0, lastNumber_ = 0;  // rounds count from 1
+  Reading first_, last_;
+};
+
+// Reads MC_MEMORY_LIMIT; leaves the limit as it is when unset or empty, false when it is no size in MB.
+bool ReadLimit(double* limit) {
+  const char* text = std::getenv("MC_MEMORY_LIMIT");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit >= 0;
 }
 
 class Typist {
@@ -91,6 +156,12 @@
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int reloads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
   const char* wrapper = std::getenv("MC_MEMORY_WRAPPER");
+  // Read before Qt starts, which may bring in a locale with another decimal point.
+  double limit = -1;
+  if (!ReadLimit(&limit)) {
+    std::fprintf(stderr, "MC_MEMORY_LIMIT is not a number of megabytes\n");
+    return 1;
+  }
   if (!QtGuiThread::Ensure()) return 1;
   char pattern[] = "/tmp/mattecraft-memory-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -115,6 +186,7 @@
   }
   Report(program.Pid(), "opened");
   Input input;
+  Growth recordingGrowth("recording");
   for (int i = 1; i <= cycles; ++i) {
     fs::remove(recording);
     input.Click(main, kRenderX, kRenderY);
@@ -124,8 +196,11 @@
       std::fprintf(stderr, "recording %d did not end\n", i);
       return 1;
     }
-    if (i == 1 || i == 10 || i == cycles) Report(program.Pid(), "after " + std::to_string(i) + " Render/Stop");
-  }
+    if (i == 1 || i == 10 || i == cycles)
+      recordingGrowth.Add(i, Report(program.Pid(), "after " + std::to_string(i) + " Render/Stop"));
+  }
+  bool within = recordingGrowth.Conclude(limit);
+  Growth reloadGrowth("reload");
   Typist typist;
   for (int i = 1; i <= reloads; ++i) {
     input.PointAt(main);
@@ -146,16 +221,18 @@
       return 1;
     }
     if (i == 1 || i == 10 || i == reloads)
-      Report(program.Pid(), "after " + std::to_string(i) + " reload" + (i > 1 ? "s" : ""));
-  }
+      reloadGrowth.Add(i, Report(program.Pid(), "after " + std::to_string(i) + " reload" + (i > 1 ? "s" : "")));
+  }
+  within = reloadGrowth.Conclude(limit) && within;
+  const int status = within ? 0 : 2;
   if (const char* kill = std::getenv("MC_MEMORY_KILL"); kill && *kill == '1') {
     program.Signal(SIGKILL);
     program.WaitExit(std::chrono::seconds(20));
     fs::remove_all(home);
-    return 0;
+    return status;
   }
   Shell("MC_BROADCAST_DIR=" + Quote((home / "broadcast").string()) + " '" MC_BROADCAST_PROBE "' MCQUIT 0 0");
   program.WaitExit(std::chrono::seconds(20));
   fs::remove_all(home);
-  return 0;
-}
+  return status;
+}
